The performance table in the model window can only leave it as a CSV or PDF file. Ctrl+C on a selection copies the text of one cell, without its Te or Tc. I want to paste the whole table, or just the cells I selected, into a spreadsheet or document. The result should carry the model, what is shown, the conditions with any chosen speed, and the Te and Tc of its rows and columns. Rich-text targets should also get the cell colours. Make this available by button, context menu and Ctrl+C. A single selected cell should still copy as its bare text.

The window builds `tblPerformance` as a `QTableWidget`, and the row of buttons below offers only "Export CSV...", "Export PDF..." and "Close". Anyone who wants six cells in a mail therefore has to write a file, open it and cut the cells out. The table also gets no context menu or copy handling where it is set up.

Ctrl+C is not dead today, but what it does is misleading. `QTableWidget` inherits its key handling from `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who drags over a block and presses Ctrl+C gets one number and no sign that the others are missing. The results grid of the same program already copies its selected rows as tab-separated text with the header row first, so this table is the odd one out.

Take a table with Te rows 0 and 5 and Tc columns 45 and 50, with all four cells selected and the current cell reading "7,850". At present the clipboard holds just `7,850`. With the new code it holds the model's name with the heading of the shown quantity, a line of conditions such as "Te 5 °C, Tc 50 °C, Sc 0 K, Sh1 10 K, Sh2 10 K", a line starting "Te \ Tc (°C)" followed by 45 and 50, and then one line each for 0 and 5 with their two values. When only the "7,850" cell is selected, both the present and the new code give `7,850`.

I keep that single-cell case on purpose. Somebody who copies one figure into an input field wants the number, and four lines of context would break a habit that works. `copyTable` therefore checks for exactly one row and one column under `selectedOnly` and calls `setText` with the bare cell text. The whole-table command does not take this shortcut, so a table with a single cell still arrives with its headings when it is copied as a table.

The first design question is where the text comes from. `tableCsv` already exists, but it writes one record per cell with every quantity, which suits further processing and not a paste of what is on the screen. Reading the header items of the widget is also unattractive, because their texts probably carry a "Te" or "Tc" prefix that a spreadsheet would take as text. I take the temperatures from `PerfTable` through `temperatureText`, so they paste as numbers in the user's regional format, and I ask the widget only which cells are selected.

The cell texts come from `shownCellText`, the helper declared for cells as shown, so the "*" of a warning stays. A spreadsheet then reads such a cell as text, which is a small cost. Dropping the mark would turn a doubtful rating into a clean-looking number, and that is worse. CSV remains the route for people who want plain values together with their codes.

Plain text has one weakness here: the legend says that an empty cell means refused, while an unselected cell inside the copied block is empty too. I therefore also put an HTML table on the clipboard, with each taken cell coloured by `shownCellColour`. A refused cell keeps its background there, whereas an unselected cell gets no colour at all. Programs that accept rich text can use that form, and the others fall back to the tab-separated text.

A selection need not be a rectangle. I collect the rows and columns that hold at least one selected cell in two `std::set` objects, which also keeps them in table order whatever the order of clicking. If Te 0 / Tc 45 and Te 5 / Tc 50 are selected, the block has two rows and two columns, and the other two positions stay empty. A row or column without any selected cell is left out.

The heading has to be honest about speed. A variable-speed model can have a speed in `context_.conditions.speed`, and the five quantities are then rated at it, so the conditions line gets, for a speed of 60, a suffix like ", 60.0 rev/s". The figures beyond the rating are a different matter: the engine's figures call probably takes no speed, and the declared speed exports include none for these figures. For a figure I write "(at the nominal speed)" instead, because claiming the chosen speed over such values would be wrong.

An empty table can probably occur after a speed change while the range fields hold something unreadable. In that case both sets stay empty and `copyTable` returns before it touches the clipboard. The same return serves the Copy command when no cell is selected. Replacing what the user copied earlier with nothing would help nobody.

For the commands I use two `QAction` objects on the table and `Qt::ActionsContextMenu`, so the menu needs no code of its own. The copy action takes its keys from `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits it to the moments when the table has the focus. Copying from a range field or from a selectable label therefore keeps working as before. The action fires ahead of the view's key handling, so I don't have to subclass `QTableWidget` or install an event filter.

The button at the bottom says "Copy table" and triggers the same action as the menu entry, so there is one path for the whole table. I place it before the CSV button because it is the lightest of the ways out. The helpers are free functions in an unnamed namespace, since they need only the context, the table, the choice and the widget. The class declaration can stay as it is, and the lambda in the constructor reads the members at the moment of copying, after any change of range, choice or speed.

On text handling, the model's name and the headings go through `toHtmlEscaped` before they enter the HTML, because a catalogue name may contain an ampersand. The colours are written with `QColor::name()`. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so nothing has to be freed afterwards. The scan asks `isSelected` for every cell, which should be acceptable for a user command, as the declared limit on a table is 10000 cells.

A test should trigger the whole-table action and compare the number of lines and tabs with `table()`: two heading lines, one line of Tc values and one line per Te. It should select a diagonal pair and check the empty positions, select one cell and expect exactly its item text, and clear the selection and expect an earlier clipboard text to survive. For a variable-speed model it should choose a speed and check the suffix once for a quantity and once for a figure. Checking that the HTML contains a background colour for a refused cell covers the second format.

@@ -4,7 +4,8 @@
  * envelope once. It then lays out the header labels, the envelope diagram, and a performance table
  * driven by six range fields and a Show choice, adding gas-cooler and speed panels only for models
  * that have them. Range, choice and speed changes flow through applyRange, showChoice and
- * fillTable, which recompute table_ and redraw it; exports read the same members.
+ * fillTable, which recompute table_ and redraw it; exports read the same members. copyTable puts
+ * the table as shown, or its selected cells, on the clipboard.
  * ModelWindowOpener opens nothing until setRun has given it a run.
  */
 #include "kv/modelwindow.h"
@@ -15,26 +16,124 @@
 #include "kv/resultsgrid.h"
 #include "kv/speedpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kv {
+
+// ---- the performance table on the clipboard -------------------------------------------
+
+namespace {
+
+// The lines a copied table starts with: the model and what the cells show, then the run's
+// conditions and, once a speed was chosen, the speed the cells stand for.
+QStringList copiedHeading(const ModelContext& context, const PerfTable& table,
+                          const TableShown& shown) {
+    QString conditions = conditionsText(context);
+    // The five quantities are rated at the chosen speed, the figures at the nominal one.
+    if (context.conditions.speed)
+        conditions += shown.figure
+                          ? QStringLiteral(" (at the nominal speed)")
+                          : QStringLiteral(", %1 rev/s")
+                                .arg(groupedNumber(*context.conditions.speed, 1, context.format));
+    return {engineText(context.model.name) + QStringLiteral(" - ") + shownHeading(table, shown),
+            conditions};
+}
+
+// A cell of the HTML form; with an invalid colour it keeps the document's own background.
+QString htmlCell(const QString& text, const QColor& colour = {}) {
+    QString style;
+    if (colour.isValid())
+        style = QStringLiteral(" style=\"background-color: %1\"").arg(colour.name());
+    return QStringLiteral("<td align=\"right\"") + style + QLatin1Char('>') +
+           text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Puts the table, or only its selected cells, on the clipboard: as tab-separated text and as an
+// HTML table with the cells' colours. Rows and columns without a selected cell are left out;
+// an unselected cell between the others stays empty and has no colour. With no cell to copy
+// the clipboard keeps what it holds.
+void copyTable(const ModelContext& context, const PerfTable& table, const TableShown& shown,
+               const QTableWidget& view, bool selectedOnly) {
+    // fillTable gives every cell of the table an item.
+    const auto taken = [&](std::size_t i, std::size_t j) {
+        return !selectedOnly || view.item(static_cast<int>(i), static_cast<int>(j))->isSelected();
+    };
+    std::set<std::size_t> rows, columns;
+    for (std::size_t i = 0; i < table.te.size(); ++i)
+        for (std::size_t j = 0; j < table.tc.size(); ++j)
+            if (taken(i, j)) {
+                rows.insert(i);
+                columns.insert(j);
+            }
+    if (rows.empty())
+        return;
+    // One selected cell is copied as its bare text, to paste a figure into a field.
+    if (selectedOnly && rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(
+            shownCellText(table, *rows.begin(), *columns.begin(), shown, context.format));
+        return;
+    }
+
+    const QString heading = copiedHeading(context, table, shown).join(QLatin1Char('\n'));
+    QStringList line{QStringLiteral("Te \\ Tc (%1)").arg(utf8(unitLabels(context.units).te))};
+    QString htmlRow = htmlCell(line.front());
+    for (const std::size_t j : columns) {
+        line << temperatureText(table.tc[j], context.format);
+        htmlRow += htmlCell(line.back());
+    }
+    QString text = heading + QLatin1Char('\n') + line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>") +
+                   heading.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                   QStringLiteral("</p><table border=\"1\"><tr>") + htmlRow +
+                   QStringLiteral("</tr>");
+    for (const std::size_t i : rows) {
+        line = QStringList{temperatureText(table.te[i], context.format)};
+        htmlRow = htmlCell(line.front());
+        const bool onRow = static_cast<int>(i) == table.pointRow;
+        for (const std::size_t j : columns) {
+            const bool onColumn = static_cast<int>(j) == table.pointColumn;
+            QColor colour;
+            QString cell;
+            if (taken(i, j)) {
+                cell = shownCellText(table, i, j, shown, context.format);
+                colour = shownCellColour(table, i, j, shown, onRow, onColumn);
+            }
+            line << cell;
+            htmlRow += htmlCell(cell, colour);
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>") + htmlRow + QStringLiteral("</tr>");
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // ---- the window ----------------------------------------------------------------------
 
@@ -169,6 +268,22 @@
     tblPerformance->verticalHeader()->setDefaultSectionSize(22);
     tblPerformance->setMinimumWidth(420);
     tableLayout->addWidget(tblPerformance, 1);
+    // The table, the choice and the speed are read when something is copied, not here.
+    const auto copyCells = [this](bool selectedOnly) {
+        copyTable(context_, table_, shownChoice(cbQuantity->currentIndex()), *tblPerformance,
+                  selectedOnly);
+    };
+    // The shortcut comes before the view's own Ctrl+C, which copies the current cell alone.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), tblPerformance);
+    actCopy->setObjectName(QStringLiteral("actCopyCells"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [copyCells] { copyCells(true); });
+    auto* actCopyTable = new QAction(QStringLiteral("Copy whole table"), tblPerformance);
+    actCopyTable->setObjectName(QStringLiteral("actCopyTable"));
+    connect(actCopyTable, &QAction::triggered, this, [copyCells] { copyCells(false); });
+    tblPerformance->addActions({actCopy, actCopyTable});
+    tblPerformance->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lblLegend = new QLabel(
         QStringLiteral(
             "Rows: Te, columns: Tc (%1). * rated with a warning; empty: refused "
@@ -178,6 +293,10 @@
     lblLegend->setWordWrap(true);
     tableLayout->addWidget(lblLegend);
 
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy table"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyTable"));
+    btnCopy->setToolTip(QStringLiteral("Copies the whole table; Ctrl+C copies the selected cells"));
+    connect(btnCopy, &QPushButton::clicked, actCopyTable, &QAction::trigger);
     auto* btnCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     btnCsv->setObjectName(QStringLiteral("btnExportCsv"));
     auto* btnPdf = new QPushButton(QStringLiteral("Export PDF..."), this);
@@ -197,6 +316,7 @@
     body->addWidget(tableBox, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnCsv);
     buttons->addWidget(btnPdf);
     buttons->addWidget(btnClose);
